The attribute service tests leave the lifetime of cached panels mostly unchecked. The `CBlockListItem` case promises that a departing item deletes its panel, yet it only looks at the holder's subview count, so a leaked panel would pass. Please make the tests pin down who owns a panel and for how long: when an item, a list or a freed cache deletes or lets go of it, that a copy is independent of the cache, and that a cached panel is reused by another view and built again only after the cache is freed. Existing checks must stay.

The row titled "CBlockListItem: going, it takes its panel out of its view and deletes it" makes two promises and checks one. It puts a plain `TBlock` into a `TView`, lets a `CBlockListItem` go out of scope, and then expects `holder.CountSubViews()` to be 0. That proves the panel left the view. It says nothing about whether the panel was deleted.

The gap matters because ownership here is unusual. A `TView` normally owns its subviews, but a cached panel belongs to its item even while a view shows it. The item therefore has to take the panel out of the view and then delete it. If the deletion were lost, each freed cache would leak its panels, and this row would still pass.

Take the present row with its own values. After `AddSubView` the holder has 1 subview, and after the item goes it has 0. An item that only called `RemoveSubView` would give exactly the same 0. With a count of deletions next to it, the correct item gives 0 subviews and 1 deletion, while the leaking one gives 0 subviews and 0 deletions, so the row fails as it should.

To observe a deletion I need a panel that reports its own destructor. A small `TBlock` subclass in the anonymous namespace, holding a reference to an `int` that its destructor increments, is enough. `TView` declares a virtual destructor, so deleting the panel through the `TView*` that the item keeps still reaches the subclass. The class does not have to be registered by name, because the tests construct it directly and it never travels on a stream.

I considered detecting the deletion without a new class, for example by relying on a leak checker in the build. That would make the check depend on how the tests are compiled, and the row itself would still be silent. Reading the panel through the old pointer afterwards would be undefined behaviour. A counter owned by the test is simple and gives a definite number to compare.

The counter has to be declared before the holder view. Locals are destroyed in reverse order, so if an item ever failed to remove its panel, the holder would destroy the panel at the end of the lambda and write through the reference. With the counter declared first, that write still lands in a live object.

`CBlockList` deserves the same treatment one level up. The operations test inserts panels 1221 and 1201 and checks only the positions that `FindByID` returns: 1 for 1201, 2 for 1221 and 0 for 1250. I want it to confirm that the list has 2 entries, that `Holds` accepts both of them, and that `Holds` refuses the local `block`, which was never inserted.

A separate list row then follows lifetimes. Two watched panels go in under 1221 and 1201, with the first of them also standing in a view beside an ordinary subview. `At(1)` must be the panel inserted second, since 1201 sorts before 1221. The deletion count is 0 until `FreeEachBlock` and 2 after it. A third panel inserted into the emptied list is at position 1, and it is deleted when the list goes out of scope, which makes the count 3. The ordinary subview must still be in its holder, because the list owns panels and not the neighbours they happen to stand beside.

The cache has a different question to answer: is a panel really built once? The operations test only creates an empty cache, checks its 3.0 flag, frees it and expects size 0. I add that a new cache has no panels and a build count of 0 before anything is freed, so the later counts have a known starting point.

The real check needs two attributes views. `ShowBlock(1220, &first, CLongPoint_AC())` should build the panel, put it in `first` and give a build count of 1. I hide and disable it, then call `ResetBlockPort(&first)`, after which it has no superview. Asking for 1220 again in `second` at `CLongPoint_AC(0, 40)` must return the same pointer, shown, enabled, located at (0, 40) and with the build count still 1. Hiding and disabling first is deliberate: without it, the shown and enabled checks could pass on a panel that `ShowBlock` had left alone.

I go through `ResetBlockPort` rather than asking `second` for a panel that still stands in `first`. `AddSubView` refuses a view that already has a superview, and I do not want the test to rest on whether `ShowBlock` detaches the panel by itself. Taking the panels out first is the documented route for a later window to show them, so that is the behaviour worth fixing in a test.

After `FreeEachBlock`, `second` must have no subviews, and the next request for 1220 must raise the build count to 2 with 1 panel in the list. I do not compare the new pointer with the old one: the allocator may hand back the same address, so a check that they differ could fail with correct code. The build count answers the question without that trap.

Two existing rows touch the same contract and can say more. In the copy row, the cache should hold the built panel but not the copy, and the copy should keep its height after the cache is freed, for which the height has to be read from `built` before the free. In the view helper row, panel 3003 should still be in the cache after `ReleasePanels`, with no superview. Its position has to be looked up again there, because `SetCurrentView(nullptr, false)` probably caches the no-selection panel and could shift the sorted list.

Some cases I leave alone on purpose. What a refused resource does to the caller, and under which ID a 3.0 panel is cached, would need a look at the implementation of `ShowBlock` before I could state an exact expectation. All the checks already in these rows stay as they are, and the new ones depend only on public operations of the block classes and of `TView`, so no other file has to change with the tests.

@@ -27,6 +27,16 @@
 using namespace app_test;
 
 class AttributeServices : public AppFixture {};
+
+// A panel that counts its deletion, so that a test sees who owns it and for how long.
+class TWatchedBlock : public TBlock {
+public:
+    explicit TWatchedBlock(int& deletions) : fDeletions(deletions) {}
+    ~TWatchedBlock() override { ++fDeletions; }
+
+private:
+    int& fDeletions;  // not owned: the test's count, which outlives the panel
+};
 
 // Each row: a class the other subsystems make by name from the application's resources: the
 // attributes window's unit (its window, view and palette, the panel base and every panel class
@@ -112,9 +122,15 @@
     EXPECT_EQ(list.FindByID(1201), 1u);
     EXPECT_EQ(list.FindByID(1221), 2u);
     EXPECT_EQ(list.FindByID(1250), 0u);
+    EXPECT_EQ(list.GetSize(), 2u);
+    EXPECT_TRUE(list.Holds(list.At(1)));
+    EXPECT_TRUE(list.Holds(list.At(2)));
+    EXPECT_FALSE(list.Holds(&block));
 
     CBlockCache cache(true);
     EXPECT_TRUE(cache.IsThreeOh());
+    EXPECT_EQ(cache.GetBlockList().GetSize(), 0u);
+    EXPECT_EQ(cache.GetBuildCount(), 0);
     cache.FreeEachBlock();
     EXPECT_EQ(cache.GetBlockList().GetSize(), 0u);
 
@@ -163,15 +179,53 @@
          std::unique_ptr<TBlock> copy = TBlock::CloneBlock(*built);
          EXPECT_EQ(copy->GetAttributesView(), &attributes);
          EXPECT_EQ(copy->GetHeight(), built->GetHeight());
+         EXPECT_TRUE(cache.GetBlockList().Holds(built));
+         EXPECT_FALSE(cache.GetBlockList().Holds(copy.get())) << "a copy is its maker's, not the cache's";
+         const SInt32 height = built->GetHeight();
          cache.FreeEachBlock();
+         EXPECT_EQ(copy->GetHeight(), height) << "the copy outlives the panel it was made from";
      }},
     {"CBlockListItem: going, it takes its panel out of its view and deletes it",
      [] {
+         int deletions = 0;
          TView holder;
-         auto* panel = new TBlock;
+         auto* panel = new TWatchedBlock(deletions);
          holder.AddSubView(panel);
-         { CBlockListItem item(1201, panel); }
+         {
+             CBlockListItem item(1201, panel);
+             EXPECT_EQ(item.GetID(), 1201);
+             EXPECT_EQ(item.GetBlock(), panel);
+             EXPECT_EQ(deletions, 0);
+         }
          EXPECT_EQ(holder.CountSubViews(), 0);
+         EXPECT_EQ(deletions, 1);
+     }},
+    {"CBlockList: freed or going itself, it deletes every panel it holds and no other view",
+     [] {
+         int deletions = 0;
+         TView holder;
+         auto* other = new TView;
+         auto* later = new TWatchedBlock(deletions);
+         auto* earlier = new TWatchedBlock(deletions);
+         holder.AddSubView(other);
+         holder.AddSubView(later);
+         {
+             CBlockList list;
+             list.Insert(std::make_unique<CBlockListItem>(SInt16(1221), later));
+             list.Insert(std::make_unique<CBlockListItem>(SInt16(1201), earlier));
+             EXPECT_EQ(list.At(1), earlier);
+             EXPECT_EQ(list.At(2), later);
+             EXPECT_EQ(deletions, 0);
+             list.FreeEachBlock();
+             EXPECT_EQ(deletions, 2);
+             EXPECT_EQ(list.GetSize(), 0u);
+             EXPECT_EQ(list.FindByID(1201), 0u);
+             list.Insert(std::make_unique<CBlockListItem>(SInt16(1201), new TWatchedBlock(deletions)));
+             EXPECT_EQ(list.FindByID(1201), 1u);
+         }
+         EXPECT_EQ(deletions, 3);
+         ASSERT_EQ(holder.CountSubViews(), 1);
+         EXPECT_EQ(holder.GetSubView(0), other);
      }},
     {"TAttributesView: a view helper's panels come first, cached in the window's list",
      [] {
@@ -188,6 +242,39 @@
          EXPECT_NE(cache.GetBlockList().FindByID(1201), 0u) << "the general panel behind it";
          attributes.SetCurrentView(nullptr, false);
          attributes.ReleasePanels();
+         const ArrayIndex_AC released = cache.GetBlockList().FindByID(3003);
+         ASSERT_NE(released, 0u) << "still the cache's once the view let go of it";
+         EXPECT_EQ(cache.GetBlockList().At(released)->GetSuperView(), nullptr);
+         cache.FreeEachBlock();
+     }},
+    {"CBlockCache: a panel is built once and shown again as asked, until the cache is freed",
+     [] {
+         TAttributesView first;
+         TAttributesView second;
+         CBlockCache cache(false);
+         TBlock* built = cache.ShowBlock(1220, &first, CLongPoint_AC());
+         ASSERT_NE(built, nullptr);
+         EXPECT_EQ(cache.GetBuildCount(), 1);
+         EXPECT_EQ(built->GetSuperView(), &first);
+         // Hidden and disabled, then out of its view, as for a later window.
+         built->Show(false, false);
+         built->ViewEnable(false, false);
+         cache.ResetBlockPort(&first);
+         EXPECT_EQ(built->GetSuperView(), nullptr);
+         EXPECT_EQ(first.CountSubViews(), 0);
+         // Another view asks for it: the same panel, ready for use at the place asked for.
+         EXPECT_EQ(cache.ShowBlock(1220, &second, CLongPoint_AC(0, 40)), built);
+         EXPECT_EQ(built->GetSuperView(), &second);
+         EXPECT_EQ(built->GetLocation(), CLongPoint_AC(0, 40));
+         EXPECT_TRUE(built->IsShown());
+         EXPECT_TRUE(built->IsViewEnabled());
+         EXPECT_EQ(cache.GetBuildCount(), 1) << "a cached panel is not built again";
+         cache.FreeEachBlock();
+         EXPECT_EQ(second.CountSubViews(), 0);
+         // Freed, the panel is gone: the next request builds it anew.
+         ASSERT_NE(cache.ShowBlock(1220, &second, CLongPoint_AC()), nullptr);
+         EXPECT_EQ(cache.GetBuildCount(), 2);
+         EXPECT_EQ(cache.GetBlockList().GetSize(), 1u);
          cache.FreeEachBlock();
      }},
     {"TLabelCluster: SetData and GetData hand over the text, list ID and index",
